The error task dialog offers its link in one way: clicking it opens the link in the browser of the same machine. An operator whose machine has no usable browser, or who wants to send the link to somebody else, gets no visible way to take it along. Please add a button to the task dialog that puts the bare link on the clipboard and leaves the dialog open, with an audible warning if copying fails. OK must remain the default button, and Escape must still close the dialog as OK does.

The dialog is the last thing an operator sees of a start that cannot go on, and the link is the part to act on. In `on_notification`, `TDN_HYPERLINK_CLICKED` calls `ShellExecuteW` with the verb `open`, and that is the only use the dialog makes of the link. The result of that call is ignored, so on a machine without a working browser the click may do nothing useful. The configuration has just `TDCBF_OK_BUTTON`, so there is no other control to turn to. Windows does answer Ctrl+C in a task dialog by copying the dialog's text, but nothing on screen says so, and the result is the whole text instead of the link alone.

A custom button fits what is already there. `TASKDIALOGCONFIG` takes an array of `TASKDIALOG_BUTTON` next to the common buttons, and the callback already receives all notifications. A second hyperlink for copying would be possible, but then the `TDN_HYPERLINK_CLICKED` branch would have to tell two kinds of target apart, and a button is the more familiar control for an action. I give the button the id 100, because the common buttons use small ids such as `IDOK`, which is 1, and the two must not collide.

The callback's return value decides whether the dialog closes. Today it returns `S_OK` for every notification, and for `TDN_BUTTON_CLICKED` that means the dialog ends. With only that behaviour, a press of the new button with `wp` equal to 100 would close the dialog without copying anything. In the new code this case copies the link and returns `S_FALSE`, which keeps the dialog open, so the operator can still read the text or click the link. A press of OK arrives with `wp` equal to 1, misses the new branch and gets `S_OK` as it does now.

The callback also needs the link itself. For a hyperlink click it comes in `lp`, but a button click does not carry it. I pass the address of the string through `lpCallbackData` and read it back from the last callback parameter, which is unnamed today. That is safe because the dialog is modal: `task_dialog` returns only after the dialog is closed, so the string outlives every notification. A file-level variable would work too, but the parameter exists for this purpose.

Copying has its own ownership rules. The clipboard wants movable global memory with a terminating zero. For a link of 30 characters I allocate 31 `wchar_t`, which is 62 bytes on Windows, zero-initialised, so copying the 30 characters leaves the terminator in place. Once `SetClipboardData` succeeds, the system owns the memory and I must not free it; on every failure I must. The dialog's window has to be the clipboard owner, since `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened with a null window. Another program may hold the clipboard open at that moment. Then `OpenClipboard` fails, and a `MessageBeep` tells the operator that nothing was copied; the button can simply be pressed again.

Two details of the keyboard need care. With `nDefaultButton` left at zero, a task dialog takes its first button as the default, and custom buttons come before the common ones, so Enter would start copying instead of closing. Setting it to `IDOK` keeps Enter on OK. Escape is handled by `escape_closes`, which posts `TDM_CLICK_BUTTON` with `IDOK` explicitly, so it needs no change in code. Only its comment, which calls OK the only button, becomes false and has to be reworded.

A test on a desktop session should press the new button, then check that the clipboard holds exactly the link and that the dialog is still there. It should also check that Enter and Escape each close the dialog without touching the clipboard. The signature of `show_error_dialog` stays as it is, so the call in the runtime, which passes `Error` as the title, needs no change.

@@ -17,7 +17,7 @@
 
 // Escape reaches a dialog as the command IDCANCEL. A task dialog with no
 // Cancel button may drop it, as Wine's does, though its flags allow
-// cancelling: it is then the press of the only button, OK.
+// cancelling: it is then the press of OK.
 LRESULT CALLBACK escape_closes(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
         PostMessageW(hwnd, TDM_CLICK_BUTTON, IDOK, 0);
@@ -26,12 +26,42 @@
     return CallWindowProcW(task_dialog_proc, hwnd, msg, wp, lp);
 }
 
-HRESULT CALLBACK on_notification(HWND hwnd, UINT msg, WPARAM, LPARAM lp, LONG_PTR) {
+// Clear of the ids of the common buttons, IDOK and its like.
+constexpr int copy_link_button = 100;
+
+// Whether `text` is on the clipboard now. The clipboard owns the memory once
+// it has taken it; until then it is ours to free.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // Zeroed, so that the text ends in a terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// `data` is the address of the link, a std::wstring.
+HRESULT CALLBACK on_notification(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LONG_PTR data) {
     if (msg == TDN_CREATED)
         task_dialog_proc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(escape_closes)));
     if (msg == TDN_HYPERLINK_CLICKED)
         ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lp), nullptr, nullptr, SW_SHOWNORMAL);
+    if (msg == TDN_BUTTON_CLICKED && wp == copy_link_button) {
+        if (!copy_to_clipboard(hwnd, *reinterpret_cast<const std::wstring*>(data)))
+            MessageBeep(MB_ICONWARNING);
+        return S_FALSE;  // The dialog stays open.
+    }
     return S_OK;
 }
 
@@ -49,10 +79,15 @@
         config.cbSize = sizeof config;
         config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
         config.dwCommonButtons = TDCBF_OK_BUTTON;
+        const TASKDIALOG_BUTTON copy_button{copy_link_button, L"Copy link"};
+        config.cButtons = 1;
+        config.pButtons = &copy_button;
+        config.nDefaultButton = IDOK;  // Else the first button, which is the copying one.
         config.pszWindowTitle = title.c_str();
         config.pszMainIcon = TD_ERROR_ICON;
         config.pszContent = content.c_str();
         config.pfCallback = on_notification;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&link);
         task_dialog(&config, nullptr, nullptr, nullptr);
         return;
     }
